Several invoice import tests only count what is delivered. After a failed order list or a failed look-up, the next read passes as soon as four invoices arrive, and so does the read over TLS. The test with 10,000 lines checks totals only, and all its suppliers share one record. An invoice that loses a product line, or gets another order's lines or supplier, would go unnoticed. These tests should also check what each invoice contains: the same invoices as an undisturbed read of the fixture, and, in the large test, each order's own lines, quantities, supplier and invoice number.

The tests I want to strengthen share one weakness: they count invoices and do not look inside them. After a failed order list and after a failed look-up, the recovery read ends with `QCOMPARE(next.items.size(), 4)`. The TLS test does the same with `result.items`. A count of four says that no order vanished, but it says nothing about what each of the four invoices carries.

The look-up retry is where this matters most. The second read there works from mixed sources: the test requires the failed key to be requested twice in total and drug 9300003 only once. So part of the answers comes from the first read and part from the partner. Combining the two is exactly the step where a line can get lost.

Take the drug case, where the key is 9300004. Suppose the retry asks for it again but the fresh answer never reaches the order. If that order has another known product, which is probably so in the fixture, it is still delivered with one line fewer. The present checks then see four invoices, two requests for the failed key and one for 9300003, and all of them pass. With a comparison of content, the order's text lacks the product and the test fails.

The large test has the same gap at a bigger scale. It builds 10,000 lines for 2,000 orders and checks 2,000 invoices and 10,000 product lines in total. Each of the five suppliers answers with the same vendor record, every line is built with quantity 1, and no line is given an invoice number of its own. Even a test that read the supplier names could not tell one supplier from another.

A concrete pair shows it. PO-0 consists of b0 to b4 from V0, and PO-1 consists of b1 to b5 from V1. If grouping or look-up swapped the contents of these two orders, both would still have five lines, the total would still be 10,000, and the request counts of 40 and 5 would not move. The present test passes on that mistake.

For the fixture tests I need an expected value that several tests can share. I could move the table behind the per-invoice fixture test into a common structure and compare against it everywhere. That would rewrite a table that is good as it stands, and a row per invoice is the right form for reading one failure. Copying its values into three more tests would be worse, because every change of the fixture would then need several corrections.

Instead I take one undisturbed read in `initTestCase` and keep its content as `cleanRead`. The other tests then state what they really mean: recovery after a failure, and a read over TLS, give the same invoices as a read with empty caches and no trouble. This reference comes from the program itself, so on its own it could not show that the values are right. That remains the job of `fixtureGivesItsInvoices`, which compares the fields with literal values, and the comment in `initTestCase` points there.

The invoices have to be compared by value, because each read creates new `IntegrationInvoiceItem` objects and the class has no comparison of its own. `described` turns each invoice into one text made from all sixteen values the record offers, with the product lines after the other fifteen. I prefer text to a field-by-field comparison of two lists, because `QCOMPARE` on a `QStringList` prints the first entry that differs, and the missing product or the wrong supplier can be read straight from it.

Order must not decide the result. The tests do not promise in which sequence invoices or product lines arrive, so `described` sorts the lines by match name and then sorts the finished texts. The invoice numbers inside the notes go through `noteNumbers`, which already sorts them, since they may come in any order too. The date is written in ISO form with milliseconds, so a shifted time shows up as well.

The clean read runs before any test function, and `init` probably discards its scripted answers, its recorded requests and its caches before each test, so the request counts elsewhere should not change. I only require there that the read succeeds. If I also checked the content at that point, a single wrong field would stop the whole class in `initTestCase` and hide the row that names the field. A read that fails outright does stop everything, which I accept, because hardly any of these tests could say something useful then.

In the large test I make the data distinguishable first. Each supplier gets its own name, each order its own invoice number, and the line at `place` within its order the quantity `place + 1`. The barcodes and supplier codes follow the same arithmetic as before, so there are still 40 products and 5 suppliers to request.

Then each order is looked up by its number and compared with what that arithmetic says. For PO-0 I expect Supplier 0, the note `Invoice #: INV-0` and products B0 to B4 with quantities 1 to 5. If it received the contents of PO-1, the supplier name would already fail. The product names and TPP values rest on what `drugRecord` puts in a record, and the quantities on `line` using a pack size of 1, so I have to check both helpers while writing the expectation.

The wrap at 40 products is the edge case to get right. PO-39 takes b39, then b0 to b3, so its quantity 1 belongs to B39 and its quantities 2 to 5 belong to B0 to B3. Sorting by text puts B39 last. Running both the delivered and the expected lines through `sorted` removes that difference without losing which quantity belongs to which product. The five products of one order are always distinct, so no two lines are summed.

I keep the existing counts next to the new comparisons. The count of 2,000 invoices rules out surplus ones, while the look-up by order number rules out missing ones, and the request counts still show that no product or supplier is asked for twice. A `QHash` by invoice number keeps the lookup cheap, whereas `byNumber` would scan up to 2,000 items for each of 2,000 orders. Nothing in the import has to change for any of this.

@@ -59,6 +59,30 @@
     return numbers;
 }
 
+// Each invoice as one text of all its values, sorted: two reads of the same
+// data give equal lists in whatever order they deliver.
+QStringList described(const QList<IntegrationInvoiceItem *> &items)
+{
+    QStringList texts;
+    for (const IntegrationInvoiceItem *item : items) {
+        QStringList values{item->invoiceNumber(), item->invoiceSourceID(),
+                           item->dateReceived().toString(Qt::ISODateWithMs),
+                           noteNumbers(item->notes()).join(','), QString::number(item->transferType()),
+                           item->supplierOrganisationName(), item->supplierContactName(),
+                           item->supplierWorkPhone(), item->supplierMobilePhone(), item->supplierEmail(),
+                           item->supplierPremise(), item->supplierAddress(), item->supplierCity(),
+                           item->supplierState(), item->supplierPostCode()};
+        const Lines products = sorted(item->productLines());
+        for (const IntegrationInvoiceLine &product : products) {
+            values << product.ProductTPP << product.IncomingProductName << product.MatchName
+                   << QString::number(product.Quantity) << QString(product.S8 ? "S8" : "not S8");
+        }
+        texts << values.join(QStringLiteral(" | "));
+    }
+    texts.sort();
+    return texts;
+}
+
 QDateTime local(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
@@ -81,6 +105,8 @@
     LogCapture log;
     QScopedPointer<FredNxtOfficeApi> api;
     QJsonObject fixture;
+    // The fixture's invoices (described) as read with empty caches and no failure.
+    QStringList cleanRead;
     const QDateTime from = local(5, 0);
     const QDateTime to = local(7, 23);
 
@@ -105,6 +131,13 @@
         QVERIFY(standIn.start());
         fixture = RireStandIn::loadFixture();
         QVERIFY(!fixture.isEmpty());
+        // What this read must give, fixtureGivesItsInvoices checks by value.
+        standIn.serveFixture(fixture);
+        freshApi();
+        ImportResult clean;
+        runImport(*api, from, to, clean);
+        QVERIFY(clean.ok);
+        cleanRead = described(clean.items);
     }
 
     void init()
@@ -289,6 +322,7 @@
         runImport(*api, from, to, next);
         QVERIFY(next.ok);
         QCOMPARE(next.items.size(), 4);
+        QCOMPARE(described(next.items), cleanRead);
     }
 
     // A look-up that is no answer fails the whole read: nothing delivered,
@@ -340,6 +374,8 @@
         runImport(*api, from, to, next);
         QVERIFY(next.ok);
         QCOMPARE(next.items.size(), 4);
+        // No line or supplier is lost between the kept answers and the new one.
+        QCOMPARE(described(next.items), cleanRead);
         // The failed key is asked for again; answers of the first read are kept.
         const QByteArray path = vendor ? RireStandIn::vendorPathOf("API") : RireStandIn::drugPathOf("9300004");
         QCOMPARE(standIn.countTo(path), 2);
@@ -447,27 +483,47 @@
         QCOMPARE(standIn.requestsTo(RireStandIn::vendorsPath).first().path, QByteArray(RireStandIn::vendorsPath));
     }
 
-    // 10,000 lines of 2,000 orders: every order delivered, each product
-    // and supplier asked for once.
+    // 10,000 lines of 2,000 orders: every order delivered with its own
+    // lines, supplier and invoice number, each product and supplier asked
+    // for once.
     void tenThousandLines()
     {
         QJsonArray lines;
-        for (int i = 0; i < 10000; ++i)
-            lines.append(line(QStringLiteral("PO-%1").arg(i % 2000), QStringLiteral("b%1").arg((i % 2000 + i / 2000) % 40), 1,
-                              QStringLiteral("V%1").arg(i % 2000 % 5)));
+        for (int i = 0; i < 10000; ++i) {
+            const int order = i % 2000;
+            const int place = i / 2000;   // of the line within its order
+            lines.append(line(QStringLiteral("PO-%1").arg(order), QStringLiteral("b%1").arg((order + place) % 40),
+                              place + 1, QStringLiteral("V%1").arg(order % 5), QStringLiteral("INV-%1").arg(order)));
+        }
         standIn.orders(lines);
         for (int b = 0; b < 40; ++b)
             standIn.drug(QStringLiteral("b%1").arg(b), drugRecord(QStringLiteral("B%1").arg(b)));
         for (int v = 0; v < 5; ++v)
-            standIn.vendor(QStringLiteral("V%1").arg(v), sigma);
+            standIn.vendor(QStringLiteral("V%1").arg(v),
+                           QJsonArray{QJsonObject{{"Name", QStringLiteral("Supplier %1").arg(v)}}});
         ImportResult result;
         runImport(*api, from, to, result, 60000);
         QVERIFY(result.ok);
         QCOMPARE(result.items.size(), 2000);
         int productLines = 0;
-        for (const IntegrationInvoiceItem *item : result.items)
+        QHash<QString, const IntegrationInvoiceItem *> delivered;
+        for (const IntegrationInvoiceItem *item : result.items) {
             productLines += item->productLines().size();
+            delivered.insert(item->invoiceNumber(), item);
+        }
         QCOMPARE(productLines, 10000);
+        for (int order = 0; order < 2000; ++order) {
+            const IntegrationInvoiceItem *item = delivered.value(QStringLiteral("PO-%1").arg(order));
+            QVERIFY2(item, qPrintable(QStringLiteral("PO-%1 is missing").arg(order)));
+            QCOMPARE(item->supplierOrganisationName(), QStringLiteral("Supplier %1").arg(order % 5));
+            QCOMPARE(item->notes(), QStringLiteral("Invoice #: INV-%1").arg(order));
+            Lines expected;
+            for (int place = 0; place < 5; ++place) {
+                const QString code = QStringLiteral("B%1").arg((order + place) % 40);
+                expected.append(IntegrationInvoiceLine{"TPP-" + code, "Drug " + code, code, place + 1.0, false});
+            }
+            QCOMPARE(sorted(item->productLines()), sorted(expected));
+        }
         QCOMPARE(standIn.countTo(RireStandIn::drugsPath), 40);
         QCOMPARE(standIn.countTo(RireStandIn::vendorsPath), 5);
     }
@@ -490,6 +546,7 @@
         runImport(tlsApi, from, to, result);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.items.size(), 4);
+        QCOMPARE(described(result.items), cleanRead);
         QCOMPARE(secure.server().requestCount(), 12);
     }
 };
